The journal test checks only part of what it reads back: the paths, the first file's values, and an nvidia lock's bus and graphics clock could be lost unnoticed. It also accepts only text the program has just written, so a key renamed on both sides would pass. Check those fields too, and pin the format documented in Journal.h, because restoring a machine depends on it.

The journal is what lets someone give the machine back after the holder is gone, so each field in it matters to the restore. ReadsBackWhatItWrote sends a Journal through journalText and parseJournal, then looks at bootId, pid, the number of files, old and value of files[1], the number of nvidia entries and memoryMhz of nvidia[0]. It never compares a path, anything in files[0], or the bus and graphicsMhz of the lock. Those are the fields that say where to write and which GPU to unlock.

There is a second gap, which more comparisons in that test cannot close. The text comes from journalText and goes straight into parseJournal, so the test only shows that the two agree with each other. If both started to call the "new" key something else, the round trip would still succeed, while a journal already saved under /run/fillrate would no longer be understood. Journal.h documents the keys, so a text spelled out by hand in that layout is the right thing to hold the parser to. I prefer this to comparing the output of journalText with a fixed string, because that would also pin spacing and line breaks, which the reader of a journal probably does not care about.

Take a parser that forgets to store the bus. Today the lock comes back with an empty bus, nvidia.size() is still 1 and memoryMhz is still 9501, so the test passes. With the added comparison, the empty string is checked against "0000:01:00.0" and fails. Now take the key "new" renamed in both functions. Today files[1].value still reads "performance" and nothing fails. With the documented text, the parser either refuses the journal, which stops at ASSERT_TRUE, or returns a value other than "900", which fails the check on value.

For the round trip, I compare path, old and value of each file with the entry it was written from, in a loop that prints the index on failure. This still covers the two literal checks on files[1], since "schedutil" and "performance" are the values in written. The size is asserted before the loop, so indexing is safe. The comment above written says that a swap shows in the checks of files[1], which is no longer the whole story, so it has to speak of each file instead. The lock has a single entry, so plain comparisons with its bus, 1710 and 9501 are clearer there than another loop.

The documented text should also carry a memory clock of 0, since Journal.h gives that value a meaning of its own: the memory clock was not locked. It has to be accepted as a valid number and come back as 0, next to a graphics clock of 1980. The keys stay in the order the header gives, because I only want to pin what is documented, and whether the parser accepts another order is a separate question. No production code has to change for any of this.

@@ -43,10 +43,33 @@
     EXPECT_STREQ(levelName(0), "none");
 }
 
+TEST(Journal, ReadsTheDocumentedFormat)
+{
+    // The layout that Journal.h describes, spelled out here and not made by journalText: a key
+    // renamed in the writer and the parser alike would leave journals already written unreadable.
+    const auto read = parseJournal(
+        "{\"boot_id\": \"6a1c0b6e-0d9b\", \"pid\": 1234, "
+        "\"files\": [{\"path\": \"sys/class/drm/card0/gt_max_freq_mhz\", \"old\": \"1300\", "
+        "\"new\": \"900\"}], "
+        "\"nvidia\": [{\"bus\": \"0000:01:00.0\", \"graphics_mhz\": 1980, \"memory_mhz\": 0}]}");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bootId, "6a1c0b6e-0d9b");
+    EXPECT_EQ(read->pid, 1234);
+    ASSERT_EQ(read->files.size(), 1u);
+    EXPECT_EQ(read->files[0].path, "sys/class/drm/card0/gt_max_freq_mhz");
+    EXPECT_EQ(read->files[0].old, "1300");
+    EXPECT_EQ(read->files[0].value, "900");
+    ASSERT_EQ(read->nvidia.size(), 1u);
+    EXPECT_EQ(read->nvidia[0].bus, "0000:01:00.0");
+    EXPECT_EQ(read->nvidia[0].graphicsMhz, 1980u);
+    // A memory clock of 0 was not locked, and is still a valid entry.
+    EXPECT_EQ(read->nvidia[0].memoryMhz, 0u);
+}
+
 TEST(Journal, ReadsBackWhatItWrote)
 {
     // Two files with differing old and new values, so that a swap of entries or of the two values
-    // shows in the checks of files[1].
+    // shows in the checks of each file.
     const Journal written{
         "6a1c0b6e-0d9b",
         4321,
@@ -58,9 +81,14 @@
     EXPECT_EQ(read->bootId, written.bootId);
     EXPECT_EQ(read->pid, 4321);
     ASSERT_EQ(read->files.size(), 2u);
-    EXPECT_EQ(read->files[1].old, "schedutil");
-    EXPECT_EQ(read->files[1].value, "performance");
+    for (std::size_t i = 0; i < written.files.size(); ++i) {
+        EXPECT_EQ(read->files[i].path, written.files[i].path) << i;
+        EXPECT_EQ(read->files[i].old, written.files[i].old) << i;
+        EXPECT_EQ(read->files[i].value, written.files[i].value) << i;
+    }
     ASSERT_EQ(read->nvidia.size(), 1u);
+    EXPECT_EQ(read->nvidia[0].bus, "0000:01:00.0");
+    EXPECT_EQ(read->nvidia[0].graphicsMhz, 1710u);
     EXPECT_EQ(read->nvidia[0].memoryMhz, 9501u);
     // Each text must be refused whole: nothing, an unclosed object, an array at the top, no nvidia
     // list, a number as a path, and an escape in the boot id with a stray x after the end.
